A typing slip in a table row of the bootloader test should stop the test program instead of quietly becoming different input. Today a stray character in a hex literal is skipped, an odd number of digits shifts the bytes, a mistyped number or page turns into 0, an empty part in a page list is dropped, and surplus words in an operation are ignored. A row that expects a refusal can then pass without testing what it says. The program should end with a message that shows the faulty text. Correct rows must keep their meaning.

The table describes each operation in words, and runOperation ends the program on an operation it does not know. The comment there gives the reason: a misspelled operation must not pass as a row that expects false. That reason applies just as much to the numbers, page lists and hex data in the same row, but none of those are guarded today.

The most visible gap is hex(). It hands its text straight to QByteArray::fromHex, which skips anything that is not a hex digit, and the comment above it admits that a typo shortens the data silently. Take hex("31cg"). The g is skipped, three digits remain, and fromHex pads the odd count with a leading zero, so the result is the two bytes 03 1c. The byte 31 that the author meant is gone, and nothing points at the literal.

Numbers have a similar problem. The number lambda calls toUInt with nullptr for the ok pointer, so a failed conversion is indistinguishable from a real 0. An address typed as 0x0800000O, with a letter O at the end, becomes address 0. If such a row expects a refusal because of a bad length, and the error text does not mention the address, it probably still passes. The row would then claim one address while it used another.

In pageList the same conversion to 0 is worse, because 0 is a valid page. The spec "1,3O0" gives pages 1 and 0 today, and a misspelled prefix such as "cuont:256" gives the single page 0. The loop also splits with Qt::SkipEmptyParts, so "1,,2" loses its empty part without a word. That flag is there for the empty spec, which has to give an empty list, but it forgives stray commas in every other spec too.

The last gap is the number of words. The operation is split at single spaces, and nothing checks how many words come out. For "write 0x08000000 0102 0304" the data is taken from w.at(2), so only 0102 is passed to writeMemory and 0304 is ignored. For "erase 1, 2" the page spec is "1,", the empty part after the comma is skipped, and page 2 disappears. A missing word is no better, since w.at then reads out of range.

I want one rule for all of these: text that cannot be read exactly as written ends the program through qFatal, as an unknown operation already does. Returning false from runOperation would not do, because false is a legitimate expected result and the slip could hide behind it. QVERIFY inside the helpers does not fit either: it returns from the enclosing function without a value, and these helpers return byte arrays and lists.

For hex() the simplest exact check is a round trip. I decode the digits, encode the result with toHex and compare it with the lower-cased input. The output of toHex has an even length and holds hex digits only, so a stray character or an odd digit count always makes the two differ. For "31cg" the encoded text is "031c", which is not "31cg", and the program stops. For "00FF" the encoded text is "00ff", which equals the lower-cased input, so upper case stays allowed. An empty literal gives an empty result on both sides and stays valid, which matters for replies that stand for silence.

For numbers I add a small helper, toNumber, that passes a real ok pointer and stops when the conversion fails. Its base defaults to 10, which is what the page list and the fill length use now, and the number lambda passes 0 so that the prefix still picks the radix. Because it converts with toUInt, a negative "fill:" or "count:" length is refused as well. In the write branch the literal data goes through hex(), so it gets the same check as the literals in the table.

In pageList the empty spec needs its own early return, because once empty parts are kept, splitting an empty string yields one empty part, and that part would stop the program. With the early return in place the bare erase still asks for no pages. The spec "1,300" still gives pages 1 and 300, while "1,,2" now reaches toNumber with an empty text and ends there. The "count:" form still counts up from 0, so "count:256" keeps giving pages 0 to 255.

For the word count I work out how many operands the operation takes: two for read and write, one for init, go and erase, and none for the rest. The one exception is the exact text "erase", whose missing operand stands for the empty list. The count is checked before any branch runs, so "write 0x08000000 0102 0304" stops with four words where three are expected. A misspelled operation that carries operands now stops at this check rather than at the final qFatal, which is fine because the message prints the whole operation.

All the messages should show the text that was rejected, otherwise the author still has to search the table. The final qFatal only says that the operation is unknown, so I let it print the word too. Some of the literals are decoded while the table is being built, when no row is running yet, and there the quoted text is the only clue.

Nothing about the calls on Stm32Bootloader changes for a row that is written correctly. The risk is an existing literal that has been wrong all along, so the hex strings have to be checked for an even number of valid digits, including those put together from two adjacent string literals. I add no case for the stops themselves, because qFatal ends the process and a slot cannot survive that. The existing rows pin down the other half, namely that valid text still gives the same bytes, numbers and pages.

@@ -3,7 +3,8 @@
  * scripted port that hands back prepared replies and records what was written. The bulk of the
  * cases are rows of one table: a row gives an operation in words, the command list to assume, one
  * reply per write, and the exact bytes, result and error text expected. runOperation turns the
- * words into a call on the class, and frames() compares the outcome. The remaining tests cover
+ * words into a call on the class, and frames() compares the outcome. A mistyped number, hex literal
+ * or word count ends the program, so it can't pass as a different case. The remaining tests cover
  * what the table can't express: parsed fields, partial data, input clearing between sync attempts,
  * and read time-outs that scale with the baud rate.
  */
@@ -15,11 +16,27 @@
 
 namespace {
 
-// fromHex skips characters that aren't hex digits, so a typo in a literal shortens the data
-// silently instead of failing the test.
+// fromHex skips characters that aren't hex digits and pads an odd number of digits with a leading
+// zero. Encoding the result again and comparing it with the literal catches both, so a typo ends
+// the test program instead of changing the data silently.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qFatal("not a hex literal: '%s'", text);
+    return bytes;
+}
+
+// toUInt gives 0 for text that isn't a number, and 0 is a valid page, address and length. A typo
+// therefore ends the test program here instead of running a different case.
+quint32 toNumber(const QString &text, int base = 10)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, base);
+    if (!ok)
+        qFatal("not a number: '%s'", qPrintable(text));
+    return value;
 }
 
 // Builds the replies column. The order matters: item n answers the n-th write of the operation.
@@ -37,15 +54,18 @@
 {
     QList<quint32> pages;
     if (spec.startsWith(QLatin1String("count:"))) {
-        const int n = spec.mid(6).toInt();
-        for (int i = 0; i < n; ++i)
-            pages.append(quint32(i));
+        const quint32 n = toNumber(spec.mid(6));
+        for (quint32 i = 0; i < n; ++i)
+            pages.append(i);
         return pages;
     }
-    // Skipping empty parts makes an empty spec give an empty list. Without it the empty text would
-    // convert to 0 and ask for page 0 to be erased.
-    for (const QString &p : spec.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        pages.append(p.toUInt());
+    // An empty spec means an empty list. It has to be answered before the split, which would turn
+    // it into one empty part.
+    if (spec.isEmpty())
+        return pages;
+    // Empty parts are kept, so a stray comma is refused like any other part that isn't a number.
+    for (const QString &p : spec.split(QLatin1Char(',')))
+        pages.append(toNumber(p));
     return pages;
 }
 
@@ -53,12 +73,20 @@
 bool runOperation(Stm32Bootloader &bl, const QString &operation, QByteArray &data, quint16 &pid)
 {
     // Words are split at single spaces, so the data of a write has to be one unbroken run of hex
-    // digits.
+    // digits, and a page list can't have a space after its commas.
     const QStringList w = operation.split(QLatin1Char(' '));
     const QString op = w.first();
+    // A surplus word would be ignored, which cuts the data or the page list short, so the number of
+    // words has to be exact. Only the bare word "erase" may leave its operand out.
+    const bool takesTwo = op == QLatin1String("read") || op == QLatin1String("write");
+    const bool takesOne = op == QLatin1String("init") || op == QLatin1String("go")
+                          || op == QLatin1String("erase");
+    const int operands = takesTwo ? 2 : takesOne ? 1 : 0;
+    if (w.size() != operands + 1 && operation != QLatin1String("erase"))
+        qFatal("wrong number of words: '%s'", qPrintable(operation));
     // Base 0 lets the prefix choose the radix: "0x08000000" is read as hex and "256" as decimal. A
     // leading zero without x would be taken as octal.
-    auto number = [&w](int i) { return w.at(i).toUInt(nullptr, 0); };
+    auto number = [&w](int i) { return toNumber(w.at(i), 0); };
     if (op == QLatin1String("init"))
         return bl.init(int(number(1)));
     if (op == QLatin1String("get"))
@@ -71,8 +99,8 @@
     // length limits without long literals.
     if (op == QLatin1String("write")) {
         const QByteArray bytes = w.at(2).startsWith(QLatin1String("fill:"))
-                                     ? QByteArray(w.at(2).mid(5).toInt(), char(0xA5))
-                                     : QByteArray::fromHex(w.at(2).toLatin1());
+                                     ? QByteArray(int(toNumber(w.at(2).mid(5))), char(0xA5))
+                                     : hex(w.at(2).toLatin1().constData());
         return bl.writeMemory(number(1), bytes);
     }
     // value(1) gives an empty string when the operation is the bare word "erase", where at(1)
@@ -89,7 +117,7 @@
     if (op == QLatin1String("wru"))
         return bl.writeUnprotect();
     // Ends the test program, so a misspelled operation can't pass as a row that expects false.
-    qFatal("unknown operation");
+    qFatal("unknown operation: '%s'", qPrintable(op));
     return false;
 }
 
